The tests for mgResolver and mgObjectIndex spell out the same things more than once. The fields of a test mgObject are filled in by hand in two places. The way a lookup's result becomes a comparable text, with "-" for nothing found, is written twice. The test that compares two index builds has its own longer null-then-identifier check, also twice, and a failure there on a missing object only prints two booleans. Please state each of these once, so the tests are shorter and a mismatch names the identifiers, with every existing check kept as strict as it is.

The repetition falls into two groups: how the tests make an mgObject, and how they read back what a lookup found. In both groups the copies say the same thing in slightly different words, so a reader has to compare them to be sure that no difference is intended. That is the whole need here, because the checks themselves are sound and should keep their meaning.

On the making side, Pass::object creates an object with std::make_unique and then assigns fileIndex, objectType, objectId, recordId, newRecordId and version. The test that builds an index in made order has a loop that does the same with computed values, except that it leaves fileIndex alone. I want one function, makeObject, that takes the five texts and returns the std::unique_ptr. Both places then only say which values they use.

I keep fileIndex out of makeObject. The made-order loop never sets it, and mgObject initialises it to 0, so a parameter would force that loop to state something it does not care about. Pass::object sets it on the returned object, right before it moves the object into lists[input]. The default version "11" also stays on Pass::object, since the made-order loop always chooses a version itself.

The parameters of makeObject are std::string references, like those of Pass::object. The loop passes string literals from its conditionals and the results of std::to_string, and both bind to such references without trouble. For i equal to 7, the loop today assigns "G5KLU", "7", "7", "7" and "12" to the five fields. With makeObject it passes the same five values in the order type, identifier, record identifier, new record identifier and version. Since all five parameters have one type, a swapped pair would compile silently, so I keep the order that Pass::object already uses.

The made-order test depends on the order in which its objects are made. That order does not change: each pass through the inner loop still makes exactly one object and pushes it onto one list, first listed and then ordered. Only the assignments move into a function, and that function makes no other mgObject.

On the reading side, the lambdas found and byRecord each look an object up and then return either its newRecordId as a std::string or "-". The lookup differs, but the conversion is identical. A function newIdOf that takes a const mgObject pointer holds the conversion, and each lambda becomes a single return. The expectations that use the lambdas keep comparing with the same texts.

The comparison of the two builds can use the same conversion. Today it first asserts that a and b are both null or both non-null, and then, if a is set, asserts that their newRecordId values are equal. Comparing newIdOf of both results covers the two steps at once. This is only as strict as before if no real identifier is "-". In this test newRecordId always comes from std::to_string of an index, so it is made of digits and cannot collide with the marker.

Two inputs show the equivalence. For the identifier "15000", which the loop reaches because it is a multiple of 3 below 16000, no object has that objectId or recordId, since those are taken modulo 5000 and 15000. Today both pointers are null, the first assertion holds and the second is skipped; with newIdOf the comparison is "-" against "-", which also holds. Now suppose that for "3" the plain index finds the object numbered "3" and the other finds nothing. Today the assertion fails and reports false against true. With newIdOf it fails and reports "3" against "-", which tells me at once which index lost the object.

I considered a helper that takes both pointers and asserts inside itself. An ASSERT macro in a helper only returns from that helper, so the loop would carry on after a mismatch unless the caller checked for a fatal failure. Keeping ASSERT_EQ in the test body preserves the stop at the first mismatch, and the type and identifier are still streamed into the message. The cost is a few short strings per iteration, which is negligible next to making the objects.

No new test case is needed, because nothing in the program changes and the same lookups are still compared. What has to hold afterwards is that a lookup that finds nothing still differs from every lookup that finds something, and that objects made through Pass::object still carry their input in fileIndex. The expectations already written against "-" and against particular identifiers probably catch a slip in either. Both helpers belong beside the Warning alias, ahead of Pass, because Pass::object calls makeObject and the later tests can then reach both.

@@ -38,6 +38,24 @@
 // relation.
 using Warning = std::tuple<Missing, const mgObject*, std::string>;
 
+// An object with these header fields and this new record identifier.
+std::unique_ptr<mgObject> makeObject(const std::string& type, const std::string& id,
+                                     const std::string& recordId, const std::string& newId,
+                                     const std::string& version) {
+  auto o = std::make_unique<mgObject>();
+  o->objectType = type;
+  o->objectId = id;
+  o->recordId = recordId;
+  o->newRecordId = newId;
+  o->version = version;
+  return o;
+}
+
+// The new record identifier of the object a lookup found; "-" for none.
+std::string newIdOf(const mgObject* o) {
+  return o ? std::string(o->newRecordId) : std::string("-");
+}
+
 // Objects of both inputs and the SO records written from them.
 struct Pass {
   mgObjectList lists[2];
@@ -49,13 +67,8 @@
   mgObject& object(int input, const std::string& type, const std::string& id,
                    const std::string& recordId, const std::string& newId,
                    const std::string& version = "11") {
-    auto o = std::make_unique<mgObject>();
+    auto o = makeObject(type, id, recordId, newId, version);
     o->fileIndex = input;
-    o->objectType = type;
-    o->objectId = id;
-    o->recordId = recordId;
-    o->newRecordId = newId;
-    o->version = version;
     mgObject& ref = *o;
     lists[input].push_back(std::move(o));
     return ref;
@@ -378,8 +391,7 @@
     if (!indexed)
       for (mgObjectIndex& i : p.indexes) i.release();
     auto found = [&](const char* type, const char* id, int input) {
-      const mgObject* o = p.resolver.findById(type, id, input);
-      return o ? std::string(o->newRecordId) : std::string("-");
+      return newIdOf(p.resolver.findById(type, id, input));
     };
     EXPECT_EQ(found("G5JDR", "A", 0), "2");
     EXPECT_EQ(found("G5JDR", "A", 1), "4");
@@ -391,8 +403,7 @@
   }
   for (mgObjectIndex& i : p.indexes) i.build();
   auto byRecord = [&](const char* recordId, int input) {
-    const mgObject* o = p.resolver.findByRecordId(recordId, input);
-    return o ? std::string(o->newRecordId) : std::string("-");
+    return newIdOf(p.resolver.findByRecordId(recordId, input));
   };
   EXPECT_EQ(byRecord("3", 0), "3");
   EXPECT_EQ(byRecord("4", 0), "-");
@@ -411,13 +422,9 @@
   std::mt19937 random(7);
   for (std::size_t i = 0; i < kObjects; ++i) {
     for (mgObjectList* list : {&listed, &ordered}) {
-      auto o = std::make_unique<mgObject>();
-      o->objectType = i % 3 == 0 ? "G5JDR" : "G5KLU";
-      o->objectId = std::to_string(i % 5000);
-      o->recordId = std::to_string(i % 15000);
-      o->newRecordId = std::to_string(i);
-      o->version = i % 7 == 0 ? "12" : "11";
-      list->push_back(std::move(o));
+      list->push_back(makeObject(i % 3 == 0 ? "G5JDR" : "G5KLU", std::to_string(i % 5000),
+                                 std::to_string(i % 15000), std::to_string(i),
+                                 i % 7 == 0 ? "12" : "11"));
     }
   }
   // Shuffled alike, then sorted alike: ordered notes where each went.
@@ -441,20 +448,10 @@
   inMadeOrder.build(made, from);
   for (std::size_t i = 0; i < 16000; i += 3) {
     const std::string id = std::to_string(i);
-    for (const char* type : {"G5JDR", "G5KLU"}) {
-      const mgObject* a = plain.findById(type, id);
-      const mgObject* b = inMadeOrder.findById(type, id);
-      ASSERT_EQ(a == nullptr, b == nullptr) << type << " " << id;
-      if (a) {
-        ASSERT_EQ(a->newRecordId, b->newRecordId) << type << " " << id;
-      }
-    }
-    const mgObject* a = plain.findByRecordId(id);
-    const mgObject* b = inMadeOrder.findByRecordId(id);
-    ASSERT_EQ(a == nullptr, b == nullptr) << id;
-    if (a) {
-      ASSERT_EQ(a->newRecordId, b->newRecordId) << id;
-    }
+    for (const char* type : {"G5JDR", "G5KLU"})
+      ASSERT_EQ(newIdOf(plain.findById(type, id)), newIdOf(inMadeOrder.findById(type, id)))
+          << type << " " << id;
+    ASSERT_EQ(newIdOf(plain.findByRecordId(id)), newIdOf(inMadeOrder.findByRecordId(id))) << id;
   }
 }
 
